Triangulating a concave polygon with many corners is slow. To decide whether a corner can be cut off, the triangulation compares that corner's triangle with every other corner left on the outline, even those far away. The work therefore grows with the square of the corner count, and one detailed outline in a model can dominate loading. Large concave outlines should cost much less when most triangles are small compared with the outline. The triangles, their order and their winding should stay the same, except where a triangle is so thin that rounding alone decides the test.

The cost sits in isEar. Once a corner's turn is positive, the loop starts at next(c) and follows the outline until it reaches a, testing each corner on the way. It can stop early only when a corner blocks the ear. A real ear has no blocker, so every successful test visits all the remaining corners except the ear's own three.

refreshAll calls isEar for every corner still on the outline. Each clip then calls isEar twice more, for the two neighbours of the clipped corner. With n corners that is on the order of n walks of up to n - 3 steps each. The OBJ reader passes its polygons to triangulatePolygon, and faces there are usually small, but a traced outline or a cut section can have thousands of corners.

Take a gear of 2000 corners, alternating between radius 1 and radius 0.99. Its 1000 outer corners are all ears, and each one is confirmed only after 1997 other corners have been tested. Filling the ear flags once therefore takes almost two million corner tests. Nearly all of those corners are nowhere near the small tooth being examined.

A corner can block an ear only if it lies inside the triangle, on its border or at one of its corners. All of those places are inside the triangle's bounding box. So I want a way to ask for the corners near a box, and a uniform grid over the projected points is the simplest structure that answers this. Sorting by u alone would be shorter, but a narrow ear in a tall outline would still share its u range with many distant corners.

The code also suggests another route: testing only the corners that turn right, since in a simple outline one of those is always among the blockers. I decide against it. The loop has separate cases for a second corner lying at pa, pb or pc, so outlines that touch themselves are clearly expected, and the simple-outline argument does not obviously hold for them. The grid keeps every existing test and only skips corners that cannot pass it.

CornerGrid uses about two corners per cell on average, with the same number of columns and rows. A counting sort puts the corners into one array ordered by cell, so the cells of one row between two columns form a single contiguous range. A query then costs one short loop per row it reaches, and empty cells within a row cost nothing. For the gear, m_side is int(sqrt(1000)), which is 31, and a cell is about 0.065 wide. A tooth's box is smaller than that, so it reaches at most two columns and two rows, which hold some dozens of corners instead of 1997.

The result of isEar does not depend on the order in which corners are visited, because it only says whether any blocker exists. That is what makes the grid safe to use here. I move the body of the loop into blocks, which keeps the same order of comparisons: pa first, then pb, then pc, and inTriangle for everything else. The lambda leaves out a, i and c, which the old walk avoided by starting at next(c) and stopping at a.

Clipped corners need care, since the old walk skipped them simply by following the links. The grid still holds them, so clipping now sets the clipped corner's m_next entry to -1, and the query ignores such corners. Without this, entersCorner could also follow stale links. The values before and after are already taken when the entry is overwritten, and current moves to after, so the walk itself never needs the cleared link.

If clipped corners stayed in the grid for good, late queries with large triangles would keep reading mostly dead entries. I therefore rebuild the grid once the outline has at most half of the corners it was built from. The sizes of the builds at least halve each time, so all rebuilds together cost no more than a small multiple of the first. The rebuild comes before the two isEar calls that follow a clip, and it starts from after, which is still on the outline.

Coordinates can be degenerate, so the mapping to cells has to cope with anything. If the box has no width in one direction, the scale is 0 and every corner lands in column or row 0. A NaN also lands in 0, because the test is written as !(t > 0), and values past the end go into the last cell. No conversion to int ever sees a value out of range. A NaN corner can never satisfy inTriangle anyway, so its cell does not matter.

For ordinary values the mapping is monotonic: a larger coordinate never gets a smaller cell index. A corner whose coordinates lie within the triangle's box is therefore always in a cell between the box's first and last column and row. Corners exactly on the border count too, which matters because the loop treats touching corners as possible blockers.

There is one honest exception. orient rounds, so for a triangle almost without area it could report a corner beyond the box as being inside. The old walk would accept that answer, while the grid may never ask the question. Only triangles whose area is already at the level of rounding are affected, and skipping the distant corner is then the better answer, so I accept this.

As a small check, take the outline (0,0), (4,0), (1,1), (0,4). At corner 0 the triangle (0,4), (0,0), (4,0) contains (1,1), so today isEar returns false. In the new code the grid has a single cell with all four corners, the three corners of the ear are skipped, and blocks returns true for (1,1), so isEar still returns false. At corner 1 the only other corner is (0,4), which lies outside, so both versions accept the ear. Such small faces pay only for a few short extra vectors.

The grid does not help every shape equally. A long diagonal triangle has a box that covers much of the outline, and its query may still read most of the corners, though not more than about twice as many as remain. findEar also still steps over the ear flags, but that is a cheap check per corner. Tests should compare a large gear-like outline with the expected n - 2 triangles and full area, and include an outline that touches itself with enough corners to use several cells. Another useful case has enough corners to rebuild the grid more than once, with its triangles checked against a plain walk over the outline.

@@ -1,5 +1,6 @@
 #include "engine/PolygonTriangulation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vennatrope {
@@ -23,6 +24,20 @@
 bool inTriangle(const Point& p, const Point& a, const Point& b, const Point& c) {
   return orient(a, b, p) >= 0 && orient(b, c, p) >= 0 && orient(c, a, p) >= 0;
 }
+
+// The smallest box along u and v around the points added to it.
+struct Box {
+  double lowU, lowV, highU, highV;
+
+  explicit Box(const Point& p) : lowU(p.u), lowV(p.v), highU(p.u), highV(p.v) {}
+
+  void add(const Point& p) {
+    lowU = std::min(lowU, p.u);
+    lowV = std::min(lowV, p.v);
+    highU = std::max(highU, p.u);
+    highV = std::max(highV, p.v);
+  }
+};
 
 bool samePlace(const hkVector4& a, const hkVector4& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -83,6 +98,66 @@
   return true;
 }
 
+// The corners of an outline sorted by place into the cells of a grid, so that those near a triangle
+// are found without walking the whole outline.
+class CornerGrid {
+ public:
+  // Sorts in `corners`, at least one index into `points`, in place of what the grid held.
+  void build(const std::vector<Point>& points, const std::vector<int>& corners) {
+    Box box(points[size_t(corners[0])]);
+    for (const int corner : corners) box.add(points[size_t(corner)]);
+    // About two corners to a cell.
+    m_side = std::max(1, int(std::sqrt(double(corners.size()) / 2)));
+    m_lowU = box.lowU;
+    m_lowV = box.lowV;
+    m_scaleU = scaleOf(box.highU - box.lowU);
+    m_scaleV = scaleOf(box.highV - box.lowV);
+
+    // A counting sort: m_start[c] is where the corners of cell c begin in m_corners.
+    m_start.assign(size_t(m_side) * size_t(m_side) + 1, 0);
+    for (const int corner : corners) ++m_start[cellOf(points[size_t(corner)]) + 1];
+    for (size_t c = 1; c < m_start.size(); ++c) m_start[c] += m_start[c - 1];
+    std::vector<int> fill(m_start.begin(), m_start.end() - 1);
+    m_corners.resize(corners.size());
+    for (const int corner : corners)
+      m_corners[size_t(fill[cellOf(points[size_t(corner)])]++)] = corner;
+  }
+
+  // Whether `test` holds for any corner in the cells `box` reaches. That is every corner inside
+  // `box` or on its border, and some around it.
+  template <typename Test>
+  bool any(const Box& box, Test test) const {
+    const int firstColumn = column(box.lowU), lastColumn = column(box.highU);
+    const int firstRow = row(box.lowV), lastRow = row(box.highV);
+    for (int r = firstRow; r <= lastRow; ++r) {
+      // The cells of a row follow each other, and so do their corners.
+      const int end = m_start[cell(lastColumn, r) + 1];
+      for (int k = m_start[cell(firstColumn, r)]; k < end; ++k)
+        if (test(m_corners[size_t(k)])) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Cells per unit of length; 0, which puts everything into the first cell, without an extent.
+  double scaleOf(double extent) const { return extent > 0 ? m_side / extent : 0; }
+
+  // Never falls as `offset` grows; a NaN goes into the first cell.
+  int slice(double offset, double scale) const {
+    const double t = offset * scale;
+    if (!(t > 0)) return 0;
+    return t < m_side ? int(t) : m_side - 1;
+  }
+  int column(double u) const { return slice(u - m_lowU, m_scaleU); }
+  int row(double v) const { return slice(v - m_lowV, m_scaleV); }
+  size_t cell(int c, int r) const { return size_t(r) * size_t(m_side) + size_t(c); }
+  size_t cellOf(const Point& p) const { return cell(column(p.u), row(p.v)); }
+
+  int m_side = 1;
+  double m_lowU = 0, m_lowV = 0, m_scaleU = 0, m_scaleV = 0;
+  std::vector<int> m_start, m_corners;
+};
+
 // Ear clipping over the projected, counter-clockwise polygon; triangles name ring[...] corners.
 class EarClipper {
  public:
@@ -94,6 +169,7 @@
       m_next[size_t(i)] = (i + 1) % n;
     }
     m_left = n;
+    sortIntoGrid(0);
   }
 
   void run() {
@@ -126,7 +202,10 @@
       const int before = prev(ear), after = next(ear);
       m_next[size_t(before)] = after;
       m_prev[size_t(after)] = before;
+      m_next[size_t(ear)] = -1;
       --m_left;
+      // Clipped corners stay in the grid, passed over, until they are half of it.
+      if (m_left <= m_gridded / 2) sortIntoGrid(after);
       m_ear[size_t(before)] = isEar(before);
       m_ear[size_t(after)] = isEar(after);
       current = after;
@@ -137,8 +216,20 @@
  private:
   int prev(int i) const { return m_prev[size_t(i)]; }
   int next(int i) const { return m_next[size_t(i)]; }
+  // A clipped corner has no next one.
+  bool clipped(int i) const { return m_next[size_t(i)] < 0; }
   void emit(int a, int b, int c) {
     addTriangle(m_out, m_ring[size_t(a)], m_ring[size_t(b)], m_ring[size_t(c)]);
+  }
+
+  // Builds the grid from the corners still on the outline, `start` being one of them.
+  void sortIntoGrid(int start) {
+    std::vector<int> corners;
+    corners.reserve(size_t(m_left));
+    int i = start;
+    for (int step = 0; step < m_left; ++step, i = next(i)) corners.push_back(i);
+    m_grid.build(m_p, corners);
+    m_gridded = m_left;
   }
 
   // Every corner still on the outline, `start` being one of them.
@@ -165,21 +256,25 @@
     // A corner on the line through its neighbours encloses nothing: cutting it off loses no area.
     if (area == 0) return true;
     if (area < 0) return false;
-    for (int j = next(c); j != a; j = next(j)) {
-      const Point& q = m_p[size_t(j)];
-      // Where the outline touches itself, a second corner at one of the ear's places blocks the ear
-      // only when one of its edges leads into the ear.
-      if (q == pa) {
-        if (entersCorner(j, pa, pb, pc)) return false;
-      } else if (q == pb) {
-        if (entersCorner(j, pb, pc, pa)) return false;
-      } else if (q == pc) {
-        if (entersCorner(j, pc, pa, pb)) return false;
-      } else if (inTriangle(q, pa, pb, pc)) {
-        return false;
-      }
-    }
-    return true;
+    // Only a corner within the triangle's box can block the ear.
+    Box box(pa);
+    box.add(pb);
+    box.add(pc);
+    return !m_grid.any(box, [&](int j) {
+      return j != a && j != i && j != c && !clipped(j) && blocks(j, pa, pb, pc);
+    });
+  }
+
+  // Whether corner j, on the outline but none of the ear's own three, keeps the triangle pa, pb, pc
+  // from being an ear.
+  bool blocks(int j, const Point& pa, const Point& pb, const Point& pc) const {
+    const Point& q = m_p[size_t(j)];
+    // Where the outline touches itself, a second corner at one of the ear's places blocks the ear
+    // only when one of its edges leads into the ear.
+    if (q == pa) return entersCorner(j, pa, pb, pc);
+    if (q == pb) return entersCorner(j, pb, pc, pa);
+    if (q == pc) return entersCorner(j, pc, pa, pb);
+    return inTriangle(q, pa, pb, pc);
   }
 
   // Whether an edge from corner j, which lies at the ear's corner x, starts into the ear, whose
@@ -201,6 +296,8 @@
   std::vector<int> m_prev, m_next;
   std::vector<char> m_ear;
   int m_left = 0;
+  CornerGrid m_grid;
+  int m_gridded = 0;  // How many corners the grid was built from.
 };
 
 }  // namespace
